When a band setup check fails, the message gives only a position number for the wrong member, and a failed band_setup call does not say which case it was. The checks on ranges outside the table do not name the range either. Failures there should identify the case and the member, so they can be read without counting.

The BandSetup comparison copies the eight members of the result and of the expected value into two arrays, got and want, and compares them in a loop. EXPECT_NEAR prints the expressions it was given, so a failure speaks of got[i] and want[i], and only the trailing number tells the members apart. The existing comment admits this and asks the reader to keep both arrays in the same order. The ASSERT_EQ on band_setup before it streams nothing, so it prints c.range and c.tx as expressions without their values. The loop over -1, 11, 15 and 255 has the same gap: its checks print the word range, not the number.

I compare the members directly, one EXPECT_NEAR for each. The macro then prints the member name by itself, and the ordering rule disappears together with the arrays. A parallel array of names would also label the failures, but it would be a third list to keep in step. For the case values I use SCOPED_TRACE, which attaches them to any failure in the loop body, including the ASSERT_EQ, so they need not be streamed into each check.

Suppose band_setup gave 815.5 instead of 860.0 as the middle transmit point for range 10 at 826.0. Today the failure names got[i] and want[i] and ends in #3, which has to be counted out in the array. With the direct comparison it names b.tx_middle and c.band.tx_middle, and the trace gives range 10 and tx 826. Likewise, if freq_range_valid returned 1 for 11, today's message does not contain 11, whereas the trace says range 11.

The checks themselves must not weaken: the same eight members are compared within the same 1e-9, and EXPECT_NEAR still lets the remaining members be checked after one fails. The trace has to stand before the ASSERT_EQ, because that check leaves the test on failure. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -53,6 +53,8 @@
 TEST(Frequency, RangesOutsideTheTableHaveNoRaster) {
   // -1 and 11 lie just outside the valid ranges 0 to 10.
   for (int range : {-1, 11, 15, 255}) {
+    // The checks print only the word "range", so the trace adds its value.
+    SCOPED_TRACE(testing::Message() << "range " << range);
     EXPECT_EQ(freq_range_valid(range), 0);
     EXPECT_EQ(frequency_of_word(range, 1000), 0.0);
     EXPECT_EQ(word_of_frequency(range, 150.0), 0);
@@ -78,16 +80,17 @@
   };
   for (const Case& c : cases) {
     BandSetup b;
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " tx " << c.tx);
     ASSERT_EQ(band_setup(c.range, c.tx, &b), 1);
-    // Both arrays must list the members in the same order, since a failure is reported only by its
-    // index.
-    const double got[] = {b.step,   b.file_base,   b.tx_low,         b.tx_middle,
-                          b.tx_top, b.squelch_low, b.squelch_middle, b.squelch_top};
-    const double want[] = {c.band.step,           c.band.file_base,  c.band.tx_low,
-                           c.band.tx_middle,      c.band.tx_top,     c.band.squelch_low,
-                           c.band.squelch_middle, c.band.squelch_top};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-9) << c.range << " " << c.tx << " #" << i;
+    // One check per member, so that a failure names the member that is wrong.
+    EXPECT_NEAR(b.step, c.band.step, 1e-9);
+    EXPECT_NEAR(b.file_base, c.band.file_base, 1e-9);
+    EXPECT_NEAR(b.tx_low, c.band.tx_low, 1e-9);
+    EXPECT_NEAR(b.tx_middle, c.band.tx_middle, 1e-9);
+    EXPECT_NEAR(b.tx_top, c.band.tx_top, 1e-9);
+    EXPECT_NEAR(b.squelch_low, c.band.squelch_low, 1e-9);
+    EXPECT_NEAR(b.squelch_middle, c.band.squelch_middle, 1e-9);
+    EXPECT_NEAR(b.squelch_top, c.band.squelch_top, 1e-9);
   }
 }
 
